The simulated flash does its bulk work one byte at a time. Reading, storing and programming recompute the wrapped address for each byte. Loading an image pulls the file in character by character, then fills and copies the whole 8 MiB again. This makes large reads, start-up from an image and streamed writes slower than the model needs.

Please make these operations work on contiguous stretches of memory. Results must stay the same: wrap-around at the end of the flash and inside a page, the violation texts with their one report per call, and refusal of oversized images with the flash untouched.

The cost sits in how the flash array is walked. `Read` and `Store` both loop over single bytes and call `Wrap` on every address, although the address wraps only when it passes the last byte of the flash. For nearly every request the source and the destination are each one contiguous block, but the modulo inside the loop hides that, so neither loop becomes a plain block copy.

`ProgramBytes` has the same shape on a smaller ring. For each byte it calls `InPage`, which works out the page start and the column again, even though the page is fixed for the whole call and the column just counts upwards until it reaches `kPageSize`. The virtual module hands stream-write data to `ProgramBytes` in pieces as it arrives, and it calls `Read` for flash data, so both probably run throughout a transfer.

`LoadImage` is the heaviest single call. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which takes characters one by one and makes the vector grow repeatedly, because the length is not known in advance. It then fills all of `bytes_` with 0xFF and copies the image over the start. For a full image of 8,388,608 bytes, every byte of the flash is written twice after the file is already in memory.

`Read`, `Store` and `ProgramBytes` all walk a ring: the first two a ring of `kFlashSize` bytes, the third a ring of `kPageSize` bytes. I therefore want one small template, `ForEachRun`, that splits a range into stretches which do not wrap and passes each stretch to a callable. The alternative is to write the split by hand in each function, but then the boundary arithmetic would exist three times, and that arithmetic is the part most easily got wrong. A template also lets the compiler inline the lambda, so the helper should add no indirect call.

Take `Read(0x7FFFFE, 4)`. Today the loop visits 0x7FFFFE and 0x7FFFFF, and then 0x800000 and 0x800001, which `Wrap` turns into 0 and 1. With runs, the first has position 0x7FFFFE and length 2, and the second has position 0 and length 2. The same four bytes come out in the same order, from two block inserts. Reserving `count` bytes and appending also avoids zeroing a buffer that is overwritten straight away.

The loop in the helper handles the extreme counts too. A count of zero yields no run, so an empty read or store does nothing, as now. A count larger than the flash yields several runs in order, so a `Store` that goes round the ring still lets the later bytes overwrite the earlier ones. Truncating the sum to 32 bits, as `Read` and `Store` do now, makes no difference to the wrapped position, because 2 to the power of 32 is a multiple of the flash size.

For programming I want to clear the bits of a whole run first and look for a failure afterwards. The present test, `(cell & data[i]) != data[i]`, compares exactly the value that is then stored in the cell, so a cell fails precisely when it differs from its data byte after programming. With 0x1F over 0x0F the cell ends as 0x0F, which is not 0x1F, and that is the reported case under both versions. The clearing loop then has no branch or string work in it, which gives the compiler a good chance to vectorise it.

That order is safe only because a run never visits a cell twice: it stops at the end of the page at the latest. If the data is longer than a page, a later run meets cells that an earlier one has programmed, and it must judge them in that state, just as the byte loop does. Since each run is programmed and checked before the next begins, `std::mismatch` finds the same first failing cell as today. The `reported` flag lives outside the lambda, so a call still adds at most one message.

As an example with a page wrap, take address 0x0010F0, offset 0x20 and two bytes. `InPage` gives 0x001010 and 0x001011. The new code starts from page 0x001000, and 0x1110 modulo 256 gives column 0x10, so a single run of length 2 covers the same cells. With offset 0 and 32 bytes there are two runs, 16 bytes from column 0xF0 and 16 from column 0, which is the same wrap as before. A reported address is the page start plus the distance of the failing cell from it.

For `LoadImage` I allocate the flash size plus one byte, filled with 0xFF, and read into it with a single `sgetn`. If the spare byte gets used, the file is too long and the load returns false before `bytes_` is touched. Otherwise I drop the spare byte and move the vector into place. A file holding 0xBB, 0xB8, 0x01 gives those three bytes followed by 0xFF up to the end, as today, but without the second fill and copy. An oversized file is no longer read to its end just to be refused.

I prefer `sgetn` on the file buffer to `in.read`, because the iterators also go straight to the buffer. Any error raised there keeps reaching the caller in the same way, and the `in.bad()` test stays as it is. One consequence of the move is that `bytes_` gets new storage. The reference returned by `Bytes()` remains valid, but a raw pointer into the data taken before a load would not. The virtual module loads its image as part of setting up, so I expect nobody to hold one, though that is worth checking.

Tests should pin down the boundaries rather than speed: a read and a store across the last byte of the flash, a program call that wraps from column 0xFF to 0, and one with more than 256 bytes. Two failing cells in different runs should give one message that names the first. For images, the sizes to cover are zero, short, exactly `kFlashSize`, and one byte more, where the last must return false and leave the earlier contents in place.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "sim/virtual_module.h"
 
@@ -23,12 +23,18 @@
     return address % kFlashSize;
 }
 
-// The address of byte `offset` of a program operation: the column wraps inside the page.
-std::uint32_t InPage(std::uint32_t address, std::size_t offset) {
-    // For address 0x0010F0 and offset 0x20 the page is 0x001000 and the column 0x10, giving
-    // 0x001010 and not 0x001110.
-    const std::uint32_t page = Wrap(address) & ~(kPageSize - 1);
-    return page | static_cast<std::uint32_t>((address + offset) % kPageSize);
+// Splits `count` bytes from `start`, in a ring of `size` bytes, into runs that do not wrap. Calls
+// `run(position, done, length)` for each in order; `done` is how many bytes came before it.
+template <typename Run>
+void ForEachRun(std::size_t start, std::size_t count, std::size_t size, Run run) {
+    // In the whole flash, 4 bytes from 0x7FFFFE are 2 at 0x7FFFFE and then 2 at 0x000000.
+    std::size_t position = start % size;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, size - position);
+        run(position, done, length);
+        done += length;
+        position = 0;
+    }
 }
 
 }  // namespace
@@ -58,18 +64,28 @@
 
 void FlashChip::ProgramBytes(std::uint32_t address, std::size_t offset, const std::uint8_t* data,
                              std::size_t count, std::vector<std::string>& violations) {
+    // The column wraps inside the page: for address 0x0010F0 and offset 0x20 the page is 0x001000
+    // and the column 0x10, giving 0x001010 and not 0x001110.
+    const std::uint32_t start = Wrap(address) & ~(kPageSize - 1);
+    std::uint8_t* const page = bytes_.data() + start;
     // Limits the report to one per call, however many cells fail.
     bool reported = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t& cell = bytes_[InPage(address, offset + i)];
-        // A bit that is 0 in the cell cannot be set by programming: 0x1F over 0x0F leaves 0x0F.
-        if ((cell & data[i]) != data[i] && !reported) {
-            violations.push_back("programming bits that are not erased at " +
-                                 Hex24(InPage(address, offset + i)));
-            reported = true;
-        }
-        cell = static_cast<std::uint8_t>(cell & data[i]);
-    }
+    ForEachRun(address + offset, count, kPageSize,
+               [&](std::size_t column, std::size_t done, std::size_t length) {
+                   std::uint8_t* const cells = page + column;
+                   const std::uint8_t* const wanted = data + done;
+                   for (std::size_t i = 0; i < length; ++i)
+                       cells[i] = static_cast<std::uint8_t>(cells[i] & wanted[i]);
+                   if (reported) return;
+                   // A bit that is 0 in the cell cannot be set by programming: 0x1F over 0x0F
+                   // leaves 0x0F. So a cell that now differs from its data was not erased.
+                   const std::uint8_t* const failed =
+                       std::mismatch(cells, cells + length, wanted).first;
+                   if (failed == cells + length) return;
+                   violations.push_back("programming bits that are not erased at " +
+                                        Hex24(start + static_cast<std::uint32_t>(failed - page)));
+                   reported = true;
+               });
 }
 
 void FlashChip::PageProgram(std::uint32_t address, const std::vector<std::uint8_t>& data,
@@ -90,27 +106,35 @@
 }
 
 std::vector<std::uint8_t> FlashChip::Read(std::uint32_t address, std::size_t count) const {
-    std::vector<std::uint8_t> out(count);
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
     // Reads run on across pages, and from the last byte to the first.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = bytes_[Wrap(static_cast<std::uint32_t>(address + i))];
+    ForEachRun(address, count, kFlashSize,
+               [&](std::size_t position, std::size_t, std::size_t length) {
+                   const std::uint8_t* const first = bytes_.data() + position;
+                   out.insert(out.end(), first, first + length);
+               });
     return out;
 }
 
 void FlashChip::Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes_[Wrap(static_cast<std::uint32_t>(address + i))] = bytes[i];
+    ForEachRun(address, bytes.size(), kFlashSize,
+               [&](std::size_t position, std::size_t done, std::size_t length) {
+                   std::copy_n(bytes.data() + done, length, bytes_.data() + position);
+               });
 }
 
 bool FlashChip::LoadImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Read in full before `bytes_` is touched, so a failed load leaves the flash as it was.
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad() || image.size() > kFlashSize) return false;
-    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
-    std::copy(image.begin(), image.end(), bytes_.begin());
+    // Read before `bytes_` is touched, so a failed load leaves the flash as it was. The spare byte
+    // is filled only by a file longer than the flash; behind a shorter one the 0xFF stays.
+    std::vector<std::uint8_t> image(kFlashSize + 1, 0xFF);
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(image.data()),
+                                                  static_cast<std::streamsize>(image.size()));
+    if (in.bad() || static_cast<std::size_t>(got) > kFlashSize) return false;
+    image.pop_back();
+    bytes_ = std::move(image);
     return true;
 }
 
